The view options menu tests read the check marks of the fixed zoom levels and the page layout items, but the only zoom or layout item they ever choose is "Fit Width". A menu whose "75%", "Fit Page" or "Two Pages" item did nothing, or left its mark on the old item, would still pass.

Please cover choosing a fixed level, switching between one and two pages, moving from one fitting mode to the other and back to a fixed level, and the marks shown after a typed percentage. Existing checks must stay at least as strict, and a missing item must still fail.

The menu offers three groups of choices that carry a check mark: fixed zoom levels such as "100%" and "75%", the two fitting modes, and "Single Page" against "Two Pages". The present tests read marks from all three groups. The only item of these groups that they choose is "Fit Width", which is tapped through its text. The other marks are therefore checked mostly in the state that the fixture sets up, with the zoom at 1.0.

That leaves the main job of the menu unproven. If choosing "75%" closed the menu without touching the document, no check would notice. The same holds for "Two Pages" and "Fit Page". The existing checks would also miss a mark that is right when the first menu opens but stays where it was after a choice.

The typed percentage has a similar hole. The present lines type "150", see the route return to "/" and see the zoom become 1.5, and then the test ends. Suppose the "100%" item kept its mark after that. The present lines give a pass, because the menu is not opened again. With the new lines the menu is opened a second time, and the checked labels must be exactly "Single Page". A stale mark would give "100%" and "Single Page" instead, and the comparison would fail.

The new cases all repeat one sequence: choose an item, see the menu close, wait, open the menu again and read the marks. The fitting mode test already contains that sequence in full, with an advance of 400 milliseconds and a `settle` before the next `openMenu`. The theme test has the same advance without the `settle`. I put the wait and the second opening into `reopenMenu`, and the tap with its route check into `choose`, so that each test states what it chooses and what should follow.

`choose` needs a way to find an item. Tapping by text works for "Fit Width", but it depends on no other text widget in the window having the same content, and a label like "75%" is a weaker bet there. The `checked` helper already has a better finder, which matches a `MyPopupMenuItem` by its string value. I move that predicate into `menuItem` and use it for both reading and tapping. The item whose mark is read is then certainly the item that is tapped. The pointer form of `any_cast` stays, so items with other value types are still skipped.

For the marks themselves I compare a whole list instead of single labels. The items are exclusive within their group, so the interesting failure is an extra mark on an item that the test forgot to ask about. The first test, for example, asks about "100%", "75%", "Single Page" and "Two Pages" but not about the two fitting modes. `checkedItems` goes through the six labels that these tests use and returns the checked ones in a fixed order. At 100 percent with one page, the answer must be "100%" and "Single Page", which also says that neither fitting mode is marked.

This must not loosen anything. Today `checked("Two Pages")` gives an empty optional when the item is missing, and comparing that with `false` fails. A list that collected only the checked labels would hide a missing unchecked item. `checkedItems` therefore expects each of the six optionals to hold a value and names the label when one does not. An absent "Two Pages" item still fails the first test, and now the other tests that read the list as well.

I limit the list to those six labels on purpose. The menu probably has more fixed levels, but I would be guessing at their names, and a test should not rest on that. The consequence is that after typing 150 the expected list says that "75%" and "100%" are unmarked, and makes no claim about a possible item for 150 percent.

In the typed percentage test I also submit an empty field next to "abc". `parsePercent` refuses an empty text, so the menu should stay on its route and the zoom should stay at 1.0. I leave out inputs like "1.5" in the widget test, because the field itself may filter characters before the text is submitted, and that still has to be checked. After the 150 case the test types "75" into the reopened menu. The zoom becomes 0.75, and the "75%" item must carry the mark although it was never tapped, which shows that the mark comes from the zoom of the document.

The fitting mode test grows from one state to three. "Fit Width" must turn on `fitToWidthActive` and leave `fitToPageActive` off, and "Fit Page" must then swap the two. Choosing "100%" must end both modes, set the zoom to 1.0 and bring the mark back to the fixed level. The last step matters because a fixed level chosen while a fitting mode is active has to cancel the mode as well as set a number. The fixture relies on the same effect when it calls `setZoom(1.0)` after opening the document.

Fixed levels get a test of their own that goes from "75%" back to "100%". With "75%" chosen, the zoom must be 0.75, the field in the reopened menu must read "75", and the list must be "75%" and "Single Page". Going back guards against an item that works only once, or a mark that can move away from "100%" but not return to it.

The page layout test starts by asserting that the document shows one page, so the first choice is a real change. After "Two Pages" it expects `isTwoUpView` to be true and the two layout marks to have swapped. There I read only those two marks, because I do not want the test to claim that switching the layout keeps the zoom. It then chooses "75%" and does compare the whole list, since the zoom is known again at that point. This shows that a fixed level leaves the two-page layout alone. Choosing "Single Page" ends the test with the layout back at one page.

In the theme test, `reopenMenu` replaces the advance and the second `openMenu`. The extra `settle` only runs more frames there. As the menu is open at that point anyway, I also compare the marks, so a theme tile that disturbed the zoom or the layout would be caught. The later `openMenu` in that test stays as it is, because it checks the button right after the title bar has gone.

One thing to keep in mind is that an `ASSERT_EQ` inside `openMenu` returns only from the helper, and `reopenMenu` inherits that. If the menu does not open, `checkedItems` then reports each missing label, and a following tap throws because its finder has no match. That is noisy but not misleading, and the first message still names the wrong route. All the new cases go through the menu and the public state of the `Workspace`, so the program itself needs no change.

@@ -75,20 +75,47 @@
     settle();
     ASSERT_EQ(topRouteName(), "popupmenu/view_options");
   }
+  // For a menu that has just closed: some time passes before the button is tapped again.
+  void reopenMenu() {
+    tester.loop().advance(std::chrono::milliseconds(400));
+    settle();
+    openMenu();
+  }
+  // Taps a zoom or layout item of the open menu. Choosing one closes the menu.
+  void choose(const std::string& label) {
+    tester.tap(menuItem(label));
+    settle();
+    EXPECT_EQ(topRouteName(), "/") << label;
+  }
   std::string field() {
     return tester.widget<ui::TextFieldWidget>(ui::find::byKey(ui::ValueKey(std::string("ZoomPercent")))).props.controller->text();
   }
-  // Empty means there is no such item, which differs from an unchecked one. The pointer form of
-  // `any_cast` gives null for an item whose value is not a string, so such items are skipped
-  // without an exception.
-  std::optional<bool> checked(const std::string& label) {
-    auto finder = ui::find::byWidgetPredicate("menu item " + label, [label](const ui::Widget& widget) {
+  // Finds an item by its value. The pointer form of `any_cast` gives null for an item whose value
+  // is not a string, so such items are skipped without an exception.
+  static ui::Finder menuItem(const std::string& label) {
+    return ui::find::byWidgetPredicate("menu item " + label, [label](const ui::Widget& widget) {
       const auto* item = dynamic_cast<const MyPopupMenuItem*>(&widget);
       const auto* value = item ? std::any_cast<std::string>(&item->props.value) : nullptr;
       return value && *value == label;
     });
+  }
+  // Empty means there is no such item, which differs from an unchecked one.
+  std::optional<bool> checked(const std::string& label) {
+    const ui::Finder finder = menuItem(label);
     if (!tester.any(finder)) return std::nullopt;
     return tester.widget<MyPopupMenuItem>(finder).props.checked;
+  }
+  using Labels = std::vector<std::string>;
+  // The checked ones among the items these tests use, in the order of the list below. An item
+  // that is missing fails the test, so it cannot pass for an unchecked one.
+  Labels checkedItems() {
+    Labels out;
+    for (const char* label : {"75%", "100%", "Fit Width", "Fit Page", "Single Page", "Two Pages"}) {
+      const std::optional<bool> mark = checked(label);
+      EXPECT_TRUE(mark.has_value()) << "no menu item " << label;
+      if (mark.value_or(false)) out.push_back(label);
+    }
+    return out;
   }
   // Entering the text alone does not submit it; the Enter key does.
   void type(const std::string& text) {
@@ -106,10 +133,8 @@
   EXPECT_GE(width, ViewOptionsButton::kZoomRowWidth);
   EXPECT_LT(width, 400);
   EXPECT_EQ(field(), "100");
-  EXPECT_EQ(checked("100%"), true);
-  EXPECT_EQ(checked("75%"), false);
-  EXPECT_EQ(checked("Single Page"), true);
-  EXPECT_EQ(checked("Two Pages"), false);
+  // One zoom item and one layout item are checked, and neither fitting mode is.
+  EXPECT_EQ(checkedItems(), (Labels{"100%", "Single Page"}));
   // A step starts from the whole percentage shown, not from the exact product. Three steps down
   // end at 0.72, where 0.9 x 0.9 x 0.9 would be 0.729.
   for (const char* expected : {"90", "81", "72"}) {
@@ -134,29 +159,48 @@
   openMenu();
   // The menu stays open after a refused entry, so the next value can be typed without opening it
   // again.
-  type("abc");
-  EXPECT_EQ(topRouteName(), "popupmenu/view_options");
-  EXPECT_DOUBLE_EQ(zoom(), 1.0);
+  for (const char* refused : {"abc", ""}) {
+    type(refused);
+    EXPECT_EQ(topRouteName(), "popupmenu/view_options") << "'" << refused << "'";
+    EXPECT_DOUBLE_EQ(zoom(), 1.0) << "'" << refused << "'";
+  }
   type("150");
   EXPECT_EQ(topRouteName(), "/");
   EXPECT_DOUBLE_EQ(zoom(), 1.5);
+  // The mark has left "100%".
+  reopenMenu();
+  EXPECT_EQ(field(), "150");
+  EXPECT_EQ(checkedItems(), (Labels{"Single Page"}));
+  // A typed percentage that equals a fixed level checks that level, though it was never tapped.
+  type("75");
+  EXPECT_EQ(topRouteName(), "/");
+  EXPECT_DOUBLE_EQ(zoom(), 0.75);
+  reopenMenu();
+  EXPECT_EQ(checkedItems(), (Labels{"75%", "Single Page"}));
 }
 
 TEST_F(ViewOptionsTest, AFittingModeUnchecksTheFixedLevelsEvenAtTheSameZoom) {
   openMenu();
-  tester.tap(ui::find::text("Fit Width"));
-  settle();
-  EXPECT_EQ(topRouteName(), "/");
+  choose("Fit Width");
   ASSERT_TRUE(selectedWorkspace()->fitToWidthActive());
-  tester.loop().advance(std::chrono::milliseconds(400));
-  settle();
-  openMenu();
-  EXPECT_EQ(checked("Fit Width"), true);
-  EXPECT_EQ(checked("Fit Page"), false);
+  EXPECT_FALSE(selectedWorkspace()->fitToPageActive());
+  reopenMenu();
   // While a fitting mode is active no fixed level is checked, so the check marks follow the mode
   // and not the number.
-  EXPECT_EQ(checked("100%"), false);
-  EXPECT_EQ(checked("75%"), false);
+  EXPECT_EQ(checkedItems(), (Labels{"Fit Width", "Single Page"}));
+  // The other fitting mode takes the place of the first.
+  choose("Fit Page");
+  ASSERT_TRUE(selectedWorkspace()->fitToPageActive());
+  EXPECT_FALSE(selectedWorkspace()->fitToWidthActive());
+  reopenMenu();
+  EXPECT_EQ(checkedItems(), (Labels{"Fit Page", "Single Page"}));
+  // A fixed level ends the fitting mode as well as setting the zoom.
+  choose("100%");
+  EXPECT_FALSE(selectedWorkspace()->fitToPageActive());
+  EXPECT_FALSE(selectedWorkspace()->fitToWidthActive());
+  EXPECT_DOUBLE_EQ(zoom(), 1.0);
+  reopenMenu();
+  EXPECT_EQ(checkedItems(), (Labels{"100%", "Single Page"}));
 }
 
 TEST_F(ViewOptionsTest, TheToolbarSwitchHidesTheTitleBarAndATileChangesTheTheme) {
@@ -166,8 +210,9 @@
   EXPECT_EQ(topRouteName(), "/");
   EXPECT_EQ(prefs().themeMode(), ThemeMode::dark);
 
-  tester.loop().advance(std::chrono::milliseconds(400));
-  openMenu();
+  reopenMenu();
+  // The theme tile has left the zoom and the layout alone.
+  EXPECT_EQ(checkedItems(), (Labels{"100%", "Single Page"}));
   tester.tap(ui::find::byKey(ui::ValueKey(std::string("ToolbarSwitch"))));
   settle();
   EXPECT_EQ(topRouteName(), "/");
@@ -178,6 +223,38 @@
   openMenu();
 }
 
+TEST_F(ViewOptionsTest, AFixedLevelSetsTheZoomAndTakesTheCheckMark) {
+  openMenu();
+  choose("75%");
+  EXPECT_DOUBLE_EQ(zoom(), 0.75);
+  reopenMenu();
+  EXPECT_EQ(field(), "75");
+  EXPECT_EQ(checkedItems(), (Labels{"75%", "Single Page"}));
+  // And back, so the mark can return to the level it left.
+  choose("100%");
+  EXPECT_DOUBLE_EQ(zoom(), 1.0);
+  reopenMenu();
+  EXPECT_EQ(field(), "100");
+  EXPECT_EQ(checkedItems(), (Labels{"100%", "Single Page"}));
+}
+
+TEST_F(ViewOptionsTest, TheLayoutItemsSwitchBetweenOneAndTwoPages) {
+  ASSERT_FALSE(selectedWorkspace()->isTwoUpView());
+  openMenu();
+  choose("Two Pages");
+  EXPECT_TRUE(selectedWorkspace()->isTwoUpView());
+  reopenMenu();
+  EXPECT_EQ(checked("Two Pages"), true);
+  EXPECT_EQ(checked("Single Page"), false);
+  // A fixed level changes the zoom and keeps the two pages.
+  choose("75%");
+  EXPECT_TRUE(selectedWorkspace()->isTwoUpView());
+  reopenMenu();
+  EXPECT_EQ(checkedItems(), (Labels{"75%", "Two Pages"}));
+  choose("Single Page");
+  EXPECT_FALSE(selectedWorkspace()->isTwoUpView());
+}
+
 TEST_F(ViewOptionsTest, OnTheHomeTabTheButtonOpensNothing) {
   tabs->openHome();
   settle();
